The tests never evaluate a second full-length series into a result that already holds figures. They only check that a result survives a series that is too short. The record is meant to describe the last series evaluated, so a sum or an extreme carried over from an earlier series would go unnoticed. Please cover re-evaluation, with a higher series after a lower one and the reverse.

`ComputeSeriesStatistics` takes its result by reference and changes it in place. The comment at the top says that two tests rely on this, and both for the same reason: below ten jumps the record must come back as it went in. The other half of that contract has no test. When the next series does have enough jumps, the old figures have to disappear completely. The header describes the record as the statistics of the last series evaluated, so this is intended behaviour and should hold already.

The gap matters because a `SeriesStatistics` starts with zeros, and zeros hide this kind of mistake. Suppose the function added to `Sum` without resetting it first. For the values 1 to 10 in a new record it would still give 55, which is correct. Likewise, a `Maximum` that only grows from whatever the record holds comes out right for positive values when it starts at 0. The mistake shows only on a second evaluation into the same record, and the program probably reuses its record in just that way.

I want one test that evaluates a low series, then a high one, then the low one again, all into the same `statistics`. The low series is 1 to 10 and the high one is 101 to 112. With the faulty sum above, the second evaluation would give 55 + 1278 = 1333 instead of 1278. A minimum carried over would stay at 1 instead of 101. On the way back, a maximum carried over would stay at 112 instead of 10. Both directions are needed, because a stale minimum shows only when the values rise and a stale maximum only when they fall. The lengths differ too, twelve jumps against ten, so a divisor left over from the earlier series would also change the mean.

For the expected values I prefer comparing whole records to writing out every figure again. After the high series, the reused record must equal one that was filled from zeros with the same store. After the second low series, it must equal the copy taken after the first. `SeriesStatistics` has a defaulted `operator==`, so this covers all seven figures of contact, flight and height. Exact equality is safe, since the same values go through the same arithmetic in the same order. Comparing two results of one function could still hide an error common to both, so I also pin `Height.Minimum` at 101 and `Height.Maximum` at 10 as plain numbers.

The test needs its declaration among the private slots, or Qt Test will not run it. It fits right after `shorterSeriesKeepsTheLastFigures`, since the two describe opposite outcomes for a record that is already filled. The opening comment also has to change: three tests now depend on the in-place result, and the third does so because nothing may remain rather than because everything must. `ComputeSeriesStatistics` itself needs no change for this.

@@ -3,9 +3,9 @@
  * deviation and range it returns for contact, flight and height; also checks the chart scale
  * StatisticsAxisFor picks from a mean and a deviation. The figures rows go through fillAll, which
  * gives all three quantities the same values, while another test gives each its own values so that
- * mixed-up arrays would show. The result is passed in and changed in place, and two tests rely on
- * that: below ten jumps it must come back as it went in. Each test builds its own store and
- * result.
+ * mixed-up arrays would show. The result is passed in and changed in place, and three tests rely
+ * on that: below ten jumps it must come back as it went in, and from ten jumps on nothing of the
+ * figures it held before may remain. Each test builds its own store and result.
  */
 #include "seriesstatistics.h"
 
@@ -50,6 +50,7 @@
     void tooFewJumpsKeepTheRecord_data();
     void tooFewJumpsKeepTheRecord();
     void shorterSeriesKeepsTheLastFigures();
+    void laterSeriesReplacesTheFigures();
     void axisHoldsBarAndUpperLine_data();
     void axisHoldsBarAndUpperLine();
 };
@@ -200,6 +201,36 @@
     fillAll(store, QList<long double>(5, 0.1L));
     ComputeSeriesStatistics(store, statistics);
     QCOMPARE(statistics == ofTwelve, true);
+}
+
+void TestSeriesStatistics::laterSeriesReplacesTheFigures()
+{
+    // The ranges do not overlap: going up shows a minimum carried over, going down a maximum.
+    QList<long double> low;
+    for (int i = 1; i <= 10; ++i)
+        low << i;
+    QList<long double> high;
+    for (int i = 101; i <= 112; ++i)
+        high << i;
+
+    SeriesStore store;
+    SeriesStatistics statistics;
+    fillAll(store, low);
+    ComputeSeriesStatistics(store, statistics);
+    const SeriesStatistics ofLow = statistics;
+
+    // The reused result must match one that starts from zeros.
+    fillAll(store, high);
+    ComputeSeriesStatistics(store, statistics);
+    SeriesStatistics fresh;
+    ComputeSeriesStatistics(store, fresh);
+    QCOMPARE(statistics.Height.Minimum, 101.0L);
+    QCOMPARE(statistics == fresh, true);
+
+    fillAll(store, low);
+    ComputeSeriesStatistics(store, statistics);
+    QCOMPARE(statistics.Height.Maximum, 10.0L);
+    QCOMPARE(statistics == ofLow, true);
 }
 
 void TestSeriesStatistics::axisHoldsBarAndUpperLine_data()
